The packet seeds leave most kinds of packet damage to chance. The only message that the file's end cuts short is cut in its text. No seed ends in a message's type word, fixed part, date, names or subject, stops before the end mark is complete, or has a single message too long for one buffer load. The `type-3.pkt` seed also does not hold the type word it is meant to hold. Please seed these cases, mail behind the end mark and bundles with cut packets, and correct `type-3.pkt`, so that fuzzing starts from them.

The seeds are where the fuzzer starts, so a damaged shape that is missing from them has to be found by mutation. The program distinguishes quite a few reasons for calling a packet damaged: a header without room for the end mark, a fixed part cut short, a header field cut before its NUL, a text cut before its NUL, nothing after a text, a word cut in half, a wrong word, a message too long for the buffer, and a rest that could hold mail. The packet seeds should offer an example of each.

Today they do not. `short.pkt` is a header with its last byte missing, and `cut-in-text.pkt` drops seven bytes from the end of a message, which takes the NUL and the last six characters of its text. Between those two lies everything else that can be cut: the type word, the fixed words, the date, the two names and the subject. A file that ends exactly after a text, or after one of the two zeros of the end mark, is missing too.

There is also a plain mistake in `type-3.pkt`. It passes the literal `"\x03\x00"` to `raw`, which takes a `std::string`. The conversion from a C string stops at the first zero, so `raw` receives one byte, 03, and not two. The rest of the message follows from its third byte on, so everything after the 03 stands one byte too early.

With an `origNode` of 5, the default of `MessageFields`, the bytes after the first message are now 03 05 00, and a little-endian reader sees the word 0x0503. That is still a wrong word, so the seed is not useless, but it is not type 3 and the message behind it is out of step. With the length given, the bytes are 03 00 05 00 and the word is 0x0003, in front of an otherwise correct message. The file grows by one byte.

For the cuts I want the positions to follow from the message and not from a list of numbers. `packed_strings` therefore takes the output of `message_bytes` and finds the five strings by their NULs, starting behind the 14 bytes of the fixed part. If I added up the field lengths myself, I would repeat the builder's layout in a second place, and a change to the builder could move the cuts without anyone noticing. The price is that the message must have all its NULs, and the comment says so.

`cut_points` then gives three positions for each string: before its first byte, in its middle, and right before its NUL. These are the places where a reader that looks for a NUL can be off by one. Five more positions cover the start of the message: nothing of it, half the type word, the type word alone, half the fixed part, and all of the fixed part but one byte. That makes 20 seeds, each the size of two short messages at most.

As an example, `good()` gives its message the date `01 Jan 26  00:00:00`, which is 19 characters. The date starts at offset 14, so its three cuts keep 14, 23 and 33 bytes of the message. The file that keeps 33 bytes holds the complete date without its NUL. Today no seed ends there, because the only cut inside a message removes seven bytes from its end.

I put a whole netmail in front of each cut message, as `cut-in-text.pkt` does. The damage is then found after some mail has already been read, which is the case where mail could be lost or delivered twice. I keep `cut-in-text.pkt` itself, since its name may be known elsewhere and it costs nothing.

A missing NUL is a different fault from a cut, because the file goes on. The text already has seeds for it, but `MessageFields` has a switch for the text's NUL only. With the string positions at hand I can erase the NUL of the date, a name or the subject from the packed bytes. The string then runs into the next one, all later strings move up by one, and the text starts at the type word of the following message. It holds the single byte 02 and ends at the 00.

For the wrong words I use a small table instead of repeating the builder calls. Besides type 3 it has a word that is wrong in its high byte only, and the type word with its bytes swapped, whose first byte looks like the start of an end mark. Each stands once after a good message and once directly after the packet header, since the program reports those two positions differently. All of the words are built with an explicit length, so that a zero among them cannot shorten them again.

The tail `junk after the end` is 18 bytes. A message with five empty strings takes 14 plus 5, that is 19 bytes, so this tail is one byte too short to be mail. One more character reaches that size, and a tolerated ending should then no longer be dropped. A complete message behind the end mark is the clearest form of the same case, so I add both.

`across-buffers.pkt` has messages that straddle a load of 65 500 bytes, but each of its messages is far smaller than a load. The program counts a message as too long when it and the two bytes after it exceed the buffer. So 65 498 bytes should be the largest message that fits, assuming the limit is the load size named in the comment, and 65 499 the first that does not. I add both and one of 70 000 bytes. `message_of_size` measures a message with an empty line as its body and fills up the difference, so the sizes are exact.

Bundles need little. One zip holds a sound packet followed by a packet for each cut, which shows how damage in one member affects its neighbours. A tar with nothing but one cut packet covers the bundle without any sound packet. Both reuse `cut_packet`, so bundles and plain packets contain the same damage.

All other existing seeds keep their names and bytes, and `type-3.pkt` is the only one whose contents change. A test should pin down that `type-3.pkt` has 03 00 right after its first message, that the three long messages have exactly the sizes in their names, and that the 20 cut files differ in length. Whether the program handles each new packet as it should is for the existing property checks to tell, and the new seeds still have to be run through the packet and bundle targets.

@@ -8,10 +8,15 @@
 // (small bundles made with libarchive's writer); SOURCE_DIR
 // gives the shipped example configuration and template. Packets of
 // realistic traffic come from vyx-make-packets (fuzz/make-corpus.sh).
+//
+// Damaged packets are seeded on purpose: cut at each part of a message,
+// with a wrong word between messages, with a message too long for one
+// buffer load and with mail behind the end mark.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/statfile.h"
@@ -64,6 +69,67 @@
   size_t at = m.text.find(from);
   if (at != std::string::npos) m.text.replace(at, from.size(), to);
   return m;
+}
+
+// The type word and the six words after it, with which every packed message begins.
+constexpr size_t packed_fixed_size = 14;
+
+// One string of a packed message: what the seeds made from it are called, where its first byte
+// stands in message_bytes, and its length without the NUL.
+struct packed_string {
+  std::string name;
+  size_t offset;
+  size_t length;
+};
+
+// The five strings of `m`, found by their NULs in the packed bytes, so that the layout is the
+// builder's and is not repeated here. `m` must have every NUL, the text's too.
+std::vector<packed_string> packed_strings(const MessageFields& m) {
+  const std::string bytes = message_bytes(m);
+  std::vector<packed_string> v;
+  size_t at = packed_fixed_size;
+  for (const char* name : {"date", "to", "from", "subject", "text"}) {
+    const size_t nul = bytes.find('\0', at);
+    v.push_back({name, at, nul - at});
+    at = nul + 1;
+  }
+  return v;
+}
+
+// A place where a file may end inside a message: its name and how many bytes of the message are
+// still there.
+struct cut_point {
+  std::string name;
+  size_t kept;
+};
+
+// The cuts of `m`: around the type word, in the fixed part, and for each string before its first
+// byte, in its middle and right before its NUL.
+std::vector<cut_point> cut_points(const MessageFields& m) {
+  std::vector<cut_point> v = {{"before-type", 0},
+                              {"type-word", 1},
+                              {"fixed-start", 2},
+                              {"fixed-middle", packed_fixed_size / 2},
+                              {"fixed-end", packed_fixed_size - 1}};
+  for (const packed_string& s : packed_strings(m)) {
+    v.push_back({s.name + "-start", s.offset});
+    v.push_back({s.name + "-middle", s.offset + s.length / 2});
+    v.push_back({s.name + "-nul", s.offset + s.length});
+  }
+  return v;
+}
+
+// A packet with one whole netmail that ends after the first `kept` bytes of `m`.
+std::string cut_packet(const MessageFields& m, size_t kept) {
+  PacketBuilder p;
+  p.message(net_message()).raw(message_bytes(m).substr(0, kept));
+  return p.bytes();
+}
+
+// A good message that takes exactly `size` bytes in a packet; its body is one long line.
+MessageFields message_of_size(size_t size) {
+  const size_t rest = message_bytes(good("FIDO.TEST", "\r")).size();
+  return good("FIDO.TEST", std::string(size - rest, 'b') + "\r");
 }
 
 // Echo mail failing each kind of check, a few per message.
@@ -161,6 +227,16 @@
   PacketBuilder short_header;
   short_header.cut(1);
   seed("packet", "short.pkt", short_header.bytes());
+  // A whole header without room for the end mark: nothing after it, then the first zero only.
+  PacketBuilder header_only;
+  seed("packet", "header-only.pkt", header_only.bytes());
+  PacketBuilder half_mark;
+  half_mark.terminator().cut(1);
+  seed("packet", "header-half-mark.pkt", half_mark.bytes());
+  // The same half of an end mark where it follows mail.
+  PacketBuilder mail_half_mark;
+  mail_half_mark.message(good()).terminator().cut(1);
+  seed("packet", "mail-half-mark.pkt", mail_half_mark.bytes());
 
   // A zero origin zone is the one header field besides the mark that check_packet_kept lets the
   // run change: it may become the system's zone, which packet_target passes as 2.
@@ -182,11 +258,25 @@
   PacketBuilder cut;
   cut.message(net_message()).message(good()).cut(7);
   seed("packet", "cut-in-text.pkt", cut.bytes());
+  // The file's end at every other part of a message, always after a whole one that could be lost.
+  for (const cut_point& c : cut_points(good()))
+    seed("packet", "cut-" + c.name + ".pkt", cut_packet(good(), c.kept));
   // This tail and the zero padding below stand for what may follow the terminator. A tail may be
   // dropped only when it is too short for a message or holds nothing but zeros.
   PacketBuilder junk;
   junk.message(good()).terminator().raw("junk after the end");
   seed("packet", "junk-after-end.pkt", junk.bytes());
+  // One byte more than the tail above makes 19, the size of a message whose five strings are all
+  // empty, so this rest could be mail. In the packet after it the rest is mail.
+  PacketBuilder long_junk;
+  long_junk.message(good()).terminator().raw("junk after the end.");
+  seed("packet", "long-junk-after-end.pkt", long_junk.bytes());
+  PacketBuilder mail_after;
+  mail_after.message(good())
+      .terminator()
+      .raw(message_bytes(good()))
+      .terminator();
+  seed("packet", "mail-after-end.pkt", mail_after.bytes());
   PacketBuilder padded;
   padded.message(good()).terminator().raw(std::string(40, '\0'));
   seed("packet", "zero-padding.pkt", padded.bytes());
@@ -201,12 +291,35 @@
   PacketBuilder lost_last;
   lost_last.message(good()).message(no_nul).terminator();
   seed("packet", "last-text-without-nul.pkt", lost_last.bytes());
-  PacketBuilder type3;
-  type3.message(good())
-      .raw("\x03\x00")
-      .raw(message_bytes(good()).substr(2))
-      .terminator();
-  seed("packet", "type-3.pkt", type3.bytes());
+  // A string in front of the text that has lost its NUL runs on into the next one. All later
+  // strings move up by one, and the text begins at the type word of the next message.
+  const std::string whole = message_bytes(net_message());
+  const std::vector<packed_string> strings = packed_strings(net_message());
+  for (size_t i = 0; i + 1 < strings.size(); ++i) {
+    std::string joined = whole;
+    joined.erase(strings[i].offset + strings[i].length, 1);
+    PacketBuilder run_on;
+    run_on.raw(joined).message(good()).terminator();
+    seed("packet", strings[i].name + "-without-nul.pkt", run_on.bytes());
+  }
+
+  // Words that are neither a message's type nor the end mark: another type, the right type with a
+  // wrong high byte, and the right type with its bytes swapped. The lengths are given because a
+  // plain C string would end at a zero byte.
+  const std::pair<std::string, std::string> wrong_words[] = {
+      {"type-3", std::string("\x03\x00", 2)},
+      {"type-high-byte", std::string("\x02\x01", 2)},
+      {"type-swapped", std::string("\x00\x02", 2)}};
+  const std::string after_type = message_bytes(good()).substr(2);
+  for (const auto& [name, word] : wrong_words) {
+    // Once after a message and once right after the packet header.
+    PacketBuilder later;
+    later.message(good()).raw(word + after_type).terminator();
+    seed("packet", name + ".pkt", later.bytes());
+    PacketBuilder first;
+    first.raw(word + after_type).message(good()).terminator();
+    seed("packet", name + "-first.pkt", first.bytes());
+  }
 
   // Messages across the 65 500-byte buffer loads.
   PacketBuilder big;
@@ -217,6 +330,19 @@
     big.message(good("FIDO.TEST", std::string(20000, 'b') + "\r"));
   big.message(good()).terminator();
   seed("packet", "across-buffers.pkt", big.bytes());
+
+  // One message about as long as a whole load. With the two bytes after it the first size makes
+  // 65 500 bytes exactly, the second one byte more, and the third is far beyond. The good messages
+  // around it show what becomes of the mail before and after.
+  for (size_t size : {65498u, 65499u, 70000u}) {
+    PacketBuilder longest;
+    longest.message(good())
+        .message(message_of_size(size))
+        .message(good())
+        .terminator();
+    seed("packet", "message-" + std::to_string(size) + ".pkt",
+         longest.bytes());
+  }
 }
 
 // A config seed is the main configuration, followed by the indirect files, each after a separator.
@@ -383,6 +509,17 @@
   seed("bundle", "no-packet.zip",
        make_bundle(bundle_kind::zip_deflated,
                    {member("a.pkt", one.bytes()), member("read.me", "text")}));
+  // The bundle itself is sound here and the packets in it are not: first a good packet followed by
+  // one for each cut of a message, then a single cut packet with no good one beside it.
+  std::vector<BundleMember> cuts = {member("a.pkt", one.bytes())};
+  for (const cut_point& c : cut_points(good()))
+    cuts.push_back(
+        member("cut-" + c.name + ".pkt", cut_packet(good(), c.kept)));
+  seed("bundle", "cut-packets.zip",
+       make_bundle(bundle_kind::zip_deflated, cuts));
+  seed("bundle", "cut-packet-only.tar",
+       make_bundle(bundle_kind::tar,
+                   {member("a.pkt", cut_packet(good(), packed_fixed_size))}));
   // The member's name leads out of the folder the bundle is unpacked in.
   seed("bundle", "outside.tar",
        make_bundle(bundle_kind::tar, {member("../x.pkt", one.bytes())}));
